When a family's count is wrong in one of the two effect-scene tests, the failure text is hard to use. A difference in a played pass of the particle scene prints two whole lists of pairs to compare by eye. The blast scene gives a separate message for each family. A missing or surplus line stops the test before its remaining checks run.

Please make a count mismatch read as one aligned report that shows the expected number beside each pass's number and marks what is wrong. The remaining checks should still run. What the tests accept must stay the same.

Both scene tests parse the viewer's count lines into a `TPassLines` map, which holds a list of family and number pairs for each pass. They then check three things: that the record pass exists, that its list matches a golden table, and that the backward and forward passes agree with the record pass. Those checks are sound. What needs work is the text a person gets when one of them fails.

The particle scene shows this most clearly. It compares `passes.at(pass)` with `record` as whole vectors. Suppose the record pass has smoke at 29 and the backward pass has it at 28. The failure then prints two lists of eleven pairs, identical but for one number. `SCOPED_TRACE` names the pass, but the reader has to find the family by comparing the lists.

The blast scene fails differently for the same kind of mistake. It compares pair by pair, so five families that differ in one pass give five separate messages, each with its own trace. Every message is readable alone, but the pattern across families and passes has to be pieced together. A maintainer who has changed an emitter wants that pattern first, because it shows whether the recording or the playback moved.

The structural failures cut the test short as well. If the record pass prints ten lines instead of eleven, `ASSERT_EQ` on the sizes reports 10 against 11, adds the viewer's raw output and returns. The check on the crates and the comparison of the picture then never run, although the viewer has already exited with 0 and both could still tell something.

I therefore want one function that judges the counts and describes them together. `CountsMatch` takes the golden table and the parsed passes and returns a `testing::AssertionResult`, which is the googletest way to attach a custom explanation to a true or false check. On failure the message is a table with one row per printed line and the columns expected, record, backward and forward. Each test then needs a single `EXPECT_TRUE`.

The simpler alternative is to build the table as a string and put it in a `SCOPED_TRACE` around the existing loops. I reject it because a trace is repeated with every failure in its scope. Eleven wrong families would print the table eleven times, which is worse than today. It would also leave the two tests with their near-identical loops and their early returns.

The rules of comparison have to carry over exactly. The record pass is compared with the golden table in order, by name and by number. The played passes are compared with the record pass, not with the golden table, so `model` is the first column for the record pass and the record column for the played ones. This also makes the marks more useful. If the recording drifts to 28 and both played passes follow it to 28, only the record cell gets a star, which says that playback is fine.

The blast scene has families that playback does not reproduce: steam and respawn have `replayed` set to false. Today their numbers in the played passes are ignored, but the number of lines in each pass is still checked. I keep both halves. A row where one list has a line and the other does not is always wrong, while a difference in content counts only when the family is replayed. A played pass that shows steam at 0 against 15 in the recording still passes, as it does now, and its cell stays unmarked if the table is printed for another reason.

Rows go by position rather than by family name, because the present checks are positional too. When a cell holds a line for another family, it shows that family's name before the number. Take a record pass that lacks smoke2: in the record column the smoke2 row shows `splash=1 *`, the rows below are shifted in the same way, and the tyremarks row shows `- *`. A surplus line gets a row labelled `(unexpected)`. That is a wide disturbance for one missing line, but it shows truthfully how the order broke.

A pass that is missing altogether needs no special case. Its column stays empty, so every row that the recording fills shows a starred dash there, and the result is a failure just as the `passes.count` assertions give today. The test goes on afterwards, which is safe because nothing after the check indexes into a pass's list any more.

There is also the check that families have something to show. Today it looks at the record pass: every number must be above 0, except for fire in the particle scene, which must be 0. I move it to the golden table. Since `CountsMatch` requires the recorded numbers to equal the golden ones, the two checks together demand the same as before. The check now also guards the table itself: someone who refreshes the numbers after a scene change and pastes in a 0 is told which family has gone quiet.

The golden row type becomes a shared `TFamilyCount` in place of the two local structs called `Golden`. Its `replayed` member defaults to true, so the particle rows stay as short as they are. That default matches the particle test, which compares whole vectors and so treats every family as replayed. The blast rows already spell the flag out and can stay as they stand.

I keep `r.out` on the new expectation. The table covers only the lines that `ParseCounts` understood, so a count line whose format has changed would appear in it merely as a dash. The raw output shows what the viewer really printed. The particle test's check on the number of passes also stays, because a pass with an unknown name would have no column in the table.

For the layout, the family column is 16 characters wide, enough for splatterchunks, the longest name at 14. The count columns are 20 wide, so that even `splatterchunks=1 *` at 18 characters does not run into its neighbour. The stream manipulators need `<iomanip>`, and since the code names `std::pair` directly I include `<utility>` too. The golden numbers keep their values and the viewer's arguments are untouched, so a run that passes today should pass afterwards. To see the report itself, it is enough to alter one golden number locally and read the failure.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TempDir.h"
@@ -72,7 +74,8 @@
 }
 
 // "effects: <pass> <family> live=<n>" lines, by pass, in the order printed.
-using TPassLines = std::map<std::string, std::vector<std::pair<std::string, int32_t>>>;
+using TFamilyLines = std::vector<std::pair<std::string, int32_t>>;
+using TPassLines = std::map<std::string, TFamilyLines>;
 TPassLines ParseCounts(const std::string& out)
 {
     TPassLines passes;
@@ -84,6 +87,64 @@
             passes[pass].emplace_back(family, live);
     }
     return passes;
+}
+
+// A family's row in a scene's golden table: its records in use at the count, and whether the played
+// passes show it as it was recorded.
+struct TFamilyCount
+{
+    const char* family;
+    int32_t live;
+    bool replayed = true;
+};
+
+// Whether the record pass printed the golden families, in their order and with their counts, and each
+// played pass as many lines, those of the replayed families the same as the record pass's. If not, the
+// message is a table, a row a line and a column a pass: "-" where a pass has no such line, the name
+// before the number where the line is another family's, and a "*" after what is wrong.
+testing::AssertionResult CountsMatch(const std::vector<TFamilyCount>& golden, const TPassLines& passes)
+{
+    constexpr int familyWidth = 16, countWidth = 20;
+    std::vector<std::string> titles = {"expected", "record"};
+    titles.insert(titles.end(), std::begin(kPlayedPasses), std::end(kPlayedPasses));
+    std::vector<TFamilyLines> columns(titles.size());
+    for (const TFamilyCount& g : golden)
+        columns[0].emplace_back(g.family, g.live);
+    for (size_t c = 1; c < titles.size(); ++c)
+        if (const auto pass = passes.find(titles[c]); pass != passes.end())
+            columns[c] = pass->second;
+    size_t rows = 0;
+    for (const TFamilyLines& lines : columns)
+        rows = std::max(rows, lines.size());
+
+    bool match = true;
+    std::ostringstream table;
+    table << "live records at the count, * where wrong:\n" << std::left << std::setw(familyWidth) << "family";
+    for (const std::string& title : titles)
+        table << std::setw(countWidth) << title;
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const std::string family = i < golden.size() ? golden[i].family : "(unexpected)";
+        table << '\n' << std::setw(familyWidth) << family;
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            // The record pass is held against the golden table, the played passes against the record pass.
+            const TFamilyLines& lines = columns[c];
+            const TFamilyLines& model = columns[c > 1 ? 1 : 0];
+            const bool has = i < lines.size();
+            const bool wanted = i < model.size();
+            const bool compared = c < 2 || i >= golden.size() || golden[i].replayed;
+            const bool wrong = has != wanted || (has && compared && lines[i] != model[i]);
+            match = match && !wrong;
+            std::string cell = has ? std::to_string(lines[i].second) : "-";
+            if (has && lines[i].first != family)
+                cell = lines[i].first + "=" + cell;
+            table << std::setw(countWidth) << (wrong ? cell + " *" : cell);
+        }
+    }
+    if (match)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << table.str() << '\n';
 }
 
 int32_t PushedCrates(const std::string& out)
@@ -113,34 +174,15 @@
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const TPassLines passes = ParseCounts(r.out);
 
-    struct Golden
-    {
-        const char* family;
-        int32_t live;
-    };
-    const Golden golden[] = {{"smoke", 29},  {"smoke2", 15}, {"splash", 1},      {"bubbles", 2},
-                             {"flames", 2},  {"fire", 0},    {"sparks", 11},     {"debris", 3},
-                             {"projectiles", 1}, {"misc", 5}, {"tyremarks", 3}};
-    ASSERT_EQ(passes.count("record"), 1u) << r.out;
-    const auto& record = passes.at("record");
-    ASSERT_EQ(record.size(), std::size(golden)) << r.out;
-    for (size_t i = 0; i < std::size(golden); ++i)
-    {
-        SCOPED_TRACE(golden[i].family);
-        EXPECT_EQ(record[i].first, golden[i].family);
-        EXPECT_EQ(record[i].second, golden[i].live);
-        // Only replay events make fires; every other family has something to show.
-        if (record[i].first == "fire")
-            EXPECT_EQ(record[i].second, 0);
-        else
-            EXPECT_GT(record[i].second, 0);
-    }
-    for (const char* pass : kPlayedPasses)
-    {
-        SCOPED_TRACE(pass);
-        ASSERT_EQ(passes.count(pass), 1u) << r.out;
-        EXPECT_EQ(passes.at(pass), record);
-    }
+    const std::vector<TFamilyCount> golden = {
+        {"smoke", 29},      {"smoke2", 15}, {"splash", 1},    {"bubbles", 2},
+        {"flames", 2},      {"fire", 0},    {"sparks", 11},   {"debris", 3},
+        {"projectiles", 1}, {"misc", 5},    {"tyremarks", 3},
+    };
+    EXPECT_TRUE(CountsMatch(golden, passes)) << r.out;
+    // Only replay events make fires; every other family has something to show.
+    for (const TFamilyCount& g : golden)
+        EXPECT_EQ(g.live > 0, std::string(g.family) != "fire") << g.family;
     EXPECT_EQ(passes.size(), 1 + std::size(kPlayedPasses)) << r.out;
     EXPECT_GT(PushedCrates(r.out), 0) << r.out;
 
@@ -158,37 +200,15 @@
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const TPassLines passes = ParseCounts(r.out);
 
-    struct Golden
-    {
-        const char* family;
-        int32_t live;
-        bool replayed;
-    };
-    const Golden golden[] = {
+    const std::vector<TFamilyCount> golden = {
         {"tyremarks", 12, true},     {"sparkles", 1, true},     {"explosions", 34, true}, {"effects", 3, true},
         {"steam", 15, false},        {"spills", 3, true},       {"shards", 128, true},    {"bloodparts", 10, true},
         {"splatterchunks", 1, true}, {"bloodychunks", 1, true}, {"respawn", 4, false},
     };
-    ASSERT_EQ(passes.count("record"), 1u) << r.out;
-    const auto& record = passes.at("record");
-    ASSERT_EQ(record.size(), std::size(golden)) << r.out;
-    for (size_t i = 0; i < std::size(golden); ++i)
-    {
-        SCOPED_TRACE(golden[i].family);
-        EXPECT_EQ(record[i].first, golden[i].family);
-        EXPECT_EQ(record[i].second, golden[i].live);
-        EXPECT_GT(record[i].second, 0);
-    }
-    for (const char* pass : kPlayedPasses)
-    {
-        SCOPED_TRACE(pass);
-        ASSERT_EQ(passes.count(pass), 1u) << r.out;
-        const auto& played = passes.at(pass);
-        ASSERT_EQ(played.size(), record.size());
-        for (size_t i = 0; i < std::size(golden); ++i)
-            if (golden[i].replayed)
-                EXPECT_EQ(played[i], record[i]) << golden[i].family;
-    }
+    EXPECT_TRUE(CountsMatch(golden, passes)) << r.out;
+    // Every family of this scene has something to show.
+    for (const TFamilyCount& g : golden)
+        EXPECT_GT(g.live, 0) << g.family;
 
     const auto cars = FieldLines(r.out, "blast: car=");
     ASSERT_EQ(cars.size(), 2u) << "the front reaches each car once: " << r.out;
